The main loop has one slow path, `general`, which runs a canonical instruction through `execute`. Nothing in the loop records how often a program takes it or for which opcodes, so whoever tunes the loop has to guess which fast case is missing. I want a build option, the macro `QUARN_VM_COUNT_GENERAL`, that makes each call of `run` report on stderr the number of dispatches, how many ended in `general`, and the count for each opcode that did, most frequent first. Failed runs should report too. Without the macro, nothing is counted or written.

The loop is built around two costs. `QUARN_VM_NEXT` jumps straight to the routine of the instruction at `pc`, which is cheap. The `general` block stores the stack top, advances the frame's `ip`, calls `execute` on the canonical instruction and then goes back to the top of the loop to load the frame again, which is expensive by comparison. Today both happen silently. A program that takes `general` on every iteration of a hot loop looks the same from outside as one that never does, apart from its running time.

The useful figure is a ratio together with a breakdown. The count of slow runs means little without the count of dispatches, and the total means little without knowing which opcodes cause it. Both events already pass through a single point: every threaded jump is made by `QUARN_VM_NEXT`, and the slow path is the one `general` block. Counting at those two points covers the handlers that give up after a failed check as well as the instructions that have no fast case, without touching any handler.

I make this a compile-time choice and not a field of `VmOptions`. A runtime switch would put a test in front of every indirect jump, in the one place where the loop is written to avoid extra work, and it would also need a declaration outside this code. With the macro undefined, the counting type has two empty, always-inline member functions, so the call sites stay the same in both builds and only the type needs an `#ifdef`. The jump keeps its form as a single `goto*` expression, with the count on the left of a comma, so it still fits wherever the macro is used as a statement.

For the breakdown I use the canonical opcode number and not the register form's opcode. `general` executes the canonical instruction at `ip`, so that is what the slow path really ran. The bytecode defines the alternative index of `node` as the opcode number, and the size of that variant gives the array its length, so a new opcode enlarges the table without further work. I print numbers because I have no name table at hand here, and the numbers are documented beside the opcodes.

`run` has several exits: the frame stack empties, `execute` fails, an intrinsic fails, entering closure drops fails, or the pointer runs off the end. Writing the report from the destructor of a local object covers them together, including an exception that unwinds through `run`. The object has to be declared next to `r`, before the loop and its labels, so that no computed jump crosses its initialisation or leaves its scope. The destructor sorts a fixed array in place, so reporting allocates nothing itself.

Take a run with 5000 dispatches in which opcode 14 reaches `general` 1000 times and opcode 11 twice. The present code gives no sign of it. A counting build writes `general route: 1002 of 5000 dispatches`, then `opcode 14: 1000` and `opcode 11: 2`, each indented by two spaces. If both opcodes had run twice, 11 would come before 14, because ties go by number and the report stays deterministic. A run that never takes the slow path gets the first line alone, with 0 as its first number.

Some readings need care. An instruction whose handler gives up counts as one dispatch and one slow run, so the slow total never exceeds the dispatches. A dispatch is not the same as a canonical instruction, since one register form probably stands for several of them. The counters belong to one call of `run`, so a second call starts from zero. The program's own printed text is collected in the machine's `output`, so the report on stderr does not mix with it.

A test of the counting build should run with `fast_path` false, where every instruction goes through `execute`, and check that both totals are equal for a program that finishes normally. A second one should fail partway and still find the report, with the failing instruction included, because it is counted before `execute` runs. The ordinary build should write nothing to stderr from the loop, and its existing tests should pass unchanged.

@@ -9,8 +9,16 @@
 // checks its operands first; when a check fails the loop goes to `general`, the one slow path,
 // which runs the canonical instruction at the position through `execute`; after it the loop
 // loads the current frame again, since a call, return or HALT may have changed it.
+//
+// In a build with QUARN_VM_COUNT_GENERAL defined, each call of `run` reports on stderr how many
+// of its dispatches ended in `general`, and for which opcodes (LoopCounts).
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <variant>
 
 #include "quarn_vm/loop_aggregates.hpp"
 #include "quarn_vm/loop_calls.hpp"
@@ -131,11 +139,44 @@
     }
 }
 
+#ifdef QUARN_VM_COUNT_GENERAL
+// What one call of `run` dispatched and what of it took the general route, by canonical opcode
+// number; reported when `run` is left, by whichever way.
+struct LoopCounts {
+    static constexpr std::size_t kOpcodes = std::variant_size_v<decltype(CanonicalOpcode::node)>;
+    std::uint64_t dispatches = 0;
+    std::array<std::uint64_t, kOpcodes> general_runs{};
+
+    void dispatch() noexcept { ++dispatches; }
+    void general(const CanonicalInstruction& instruction) noexcept { ++general_runs[instruction.opcode.node.index()]; }
+    ~LoopCounts() {
+        // The most frequent opcode first, equal counts by opcode number.
+        std::array<std::size_t, kOpcodes> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, [this](std::size_t a, std::size_t b) {
+            return general_runs[a] != general_runs[b] ? general_runs[a] > general_runs[b] : a < b;
+        });
+        const std::uint64_t total = std::accumulate(general_runs.begin(), general_runs.end(), std::uint64_t{0});
+        std::fprintf(stderr, "general route: %" PRIu64 " of %" PRIu64 " dispatches\n", total, dispatches);
+        for (const std::size_t opcode : order) {
+            if (general_runs[opcode] == 0) break;
+            std::fprintf(stderr, "  opcode %zu: %" PRIu64 "\n", opcode, general_runs[opcode]);
+        }
+    }
+};
+#else
+// An ordinary build counts nothing.
+struct LoopCounts {
+    [[gnu::always_inline]] void dispatch() noexcept {}
+    [[gnu::always_inline]] void general(const CanonicalInstruction&) noexcept {}
+};
+#endif
+
 }  // namespace
 
-// The dispatch of `run`, over its registers `r` and its labels. A computed jump to the routine of
-// the instruction at `pc`:
-#define QUARN_VM_NEXT() goto* r.pc->handler
+// The dispatch of `run`, over its registers `r`, its `counts` and its labels. A computed jump to
+// the routine of the instruction at `pc`:
+#define QUARN_VM_NEXT() goto* (counts.dispatch(), r.pc->handler)
 // Goes on as a handler says. A branch goes on by one of two dispatches, each with its own indirect
 // jump, after an ordinary conditional branch. A target chosen first (`pc = cond ? next : target`,
 // a conditional move) and dispatched from one jump leaves the whole decision to the
@@ -219,6 +260,7 @@
     for (auto& code : decoded_closures) thread_code(code, kLabels, kIntLabels);
     PathStep* const paths = decoded_paths.data();
 
+    LoopCounts counts;
     loop::Registers r;
     while (!frames.empty()) {
         loop::load_frame(*this, r);
@@ -231,6 +273,7 @@
         stack.set_top(r.sp);
         const auto ip = static_cast<std::uint64_t>(r.pc - r.code);
         r.frame->ip = ip + 1;
+        counts.general(r.frame->code->instructions[ip]);
         auto done = execute(r.frame->code->instructions[ip]);
         if (!done) [[unlikely]]
             return done;
